When the log is paused and the main window is made lower or narrower, `SecondWindow` keeps its first row in place. The last rows, including the stop line, then slide out of view below, and so can a piece of text the user has selected. The live log in `MainWindow` already stays at its end. A visible paused log should behave as well: if its end was showing before the resize, it should still show afterwards. Selected text whose cursor was on screen should stay on screen, even where that means leaving the end.

`FormCanResize` computes the new layout and gives each placed control its geometry, but it does nothing about what a control was showing. For most controls that is enough. The log views are different, because they follow the window's bottom edge and so change height with almost every vertical resize, and a width change also wraps their rows again where wrapping is on.

The two log views react differently to that. `MainWindow` is a `LogTextView`, which keeps the end of the log on screen when it was showing the end. `SecondWindow`, which holds the paused copy with the stop line last, is a plain `QPlainTextEdit`. On a resize that class keeps its first visible row, so any loss of height comes off the bottom. That is where the stop line and the newest entries are, which are probably what the user paused the log to read.

Take a snapshot of 200 unwrapped rows in a view that fits 30, scrolled to the end. The scroll bar stands at 170, its maximum, and rows 171 to 200 are visible. If the window becomes lower so that 20 rows fit, the bar stays at 170 while its maximum grows to 180, and the view shows rows 171 to 190 without the stop line. With the new code the bar goes to 180 and rows 181 to 200 are shown.

Selected text has the same problem away from the end. With rows 151 to 180 on screen and a selection in row 175, the same resize leaves rows 151 to 170, and the selection is gone from view. I want the view to scroll just far enough to bring it back, which `ensureCursorVisible` does. Both conditions can hold at once, so I record them separately and restore them in order: first the end, then the selection. If the view was at its end with row 172 selected, going to the end shows rows 181 to 200, and the second step scrolls back up until row 172 is visible. The selection wins because the user chose it, and the view stays as close to the end as that allows.

The state has to be read before `setGeometry` and applied after it, because by then the old scroll position no longer says whether the end was showing. A small helper in the anonymous namespace, built before the placing loop and asked to restore after it, keeps both halves together. I considered replacing the control with a `LogTextView`, but its type is declared in the window's class and other code fills it as a text edit, so that is a much larger change. Handling it inside the placing lambda would mix one view's scrolling into a loop that treats every control alike.

A hidden `SecondWindow` is left alone. Qt holds back the resize event of a hidden widget until it is shown, so its scroll range would still be the old one and there is nothing on screen to preserve. The helper also does nothing when the view's size has not changed, so a call to `FormCanResize` that leaves `SecondWindow` as it was cannot scroll it.

A selection counts as on screen only when the cursor's row is wholly inside the viewport, compared vertically. A half-cut row at the bottom edge is therefore not pulled into view. For a long selection it is the cursor's end that is kept, not the whole stretch. A text short enough to fit has a scroll bar maximum of 0 and counts as being at its end, so it also keeps its last row when the window shrinks below it. A view showing neither its end nor a selection behaves exactly as today.

A test should show the window, fill `SecondWindow` with more rows than fit, scroll to the maximum, make the window lower and check that the bar's value equals its new maximum. A second case should select a row near the bottom edge while away from the end and check that `cursorRect` lies inside the viewport after shrinking. A third should scroll to the middle without a selection and check that the first visible block is unchanged.

@@ -1,4 +1,5 @@
 // The main window's layout: the geometry captured at start-up and the resize rule applied to the window's size.
+// The paused log keeps its end and its selection on screen through a resize.
 
 #include "app/form1.h"
 #include "app/updown.h"
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QTextCursor>
 
 namespace trelvo {
 
@@ -77,6 +80,41 @@
     return l;
 }
 
+// What the paused log shows before its size changes, and the way back to it afterwards. A text edit keeps its first
+// row through such a change, so a lower window would push the last rows out of view; MainWindow keeps its own end.
+class SnapshotView {
+public:
+    explicit SnapshotView(QPlainTextEdit& view) : view_(view), size_(view.size()) {
+        // A hidden view shows nothing to keep, and its scroll range follows its size only once it is shown.
+        if (!view_.isVisible()) return;
+        const QScrollBar* bar = view_.verticalScrollBar();
+        atEnd_ = bar->value() == bar->maximum();
+        selectionShown_ = view_.textCursor().hasSelection() && CursorOnScreen();
+    }
+
+    // To be called when the view has its new geometry. The selection comes last: it wins over the end.
+    void Restore() {
+        if (view_.size() == size_) return;
+        if (atEnd_) {
+            QScrollBar* bar = view_.verticalScrollBar();
+            bar->setValue(bar->maximum());
+        }
+        if (selectionShown_) view_.ensureCursorVisible();
+    }
+
+private:
+    // Whether the row of the cursor is wholly in view.
+    bool CursorOnScreen() const {
+        const QRect r = view_.cursorRect();
+        return r.top() >= 0 && r.bottom() < view_.viewport()->height();
+    }
+
+    QPlainTextEdit& view_;
+    QSize size_;
+    bool atEnd_ = false;
+    bool selectionShown_ = false;
+};
+
 } // namespace
 
 void TForm1::CaptureLayoutBase() {
@@ -89,10 +127,12 @@
 void TForm1::FormCanResize() {
     if (!st.shell.LayoutBase.captured()) return;
     MainLayout next = LayOutMainWindow(Current(*this), st.shell.LayoutBase, width(), height(), st.send.FileMode);
+    SnapshotView snapshot(*SecondWindow);
     ForEachPlaced(*this, next, [](Box& b, QWidget* w) {
         const QRect g(b.left, b.top, b.width, b.height);
         if (w->geometry() != g) w->setGeometry(g);
     });
+    snapshot.Restore();
     PlacePlotControl();
     PlaceLineStatus();
 }
